The EditConfigSetting tests try each option with at most one edit before Save. They do not cover edits that follow each other, such as a number moved to its default and back, a checkbox switched twice, or Default pressed after a change. Numbers outside the option's range, newly typed text and choosing the default list entry are missing too. Cancel is tried only on an untouched option, so a Cancel that stored a pending edit would pass. Please cover these cases, including that a cancelled edit is gone when the option is opened again. The existing cases must keep their checks.

The table in saveRequest_data has an "edit" column, and the body of saveRequest turns that cell into at most one action. The cell sets the spin box, picks a combo entry, presses keys or clicks a button. After that, the test compares the enabled state of Save with the expected request, so each row describes an option that was touched at most once.

A person using this editor does not work that way. They change a number, change their mind, press Default, or switch a checkbox on and off again. The state that decides whether Save is enabled and whether a value is sent has to survive such a sequence. ConfigOption keeps a value and a defaulted flag, and isChanged is documented as differing from the description as received. A flag that is set when the value reaches the default but not cleared afterwards would probably go unnoticed by rows with a single edit.

The "back to the value it had" row comes closest, because the spinValue branch first sets N + 1 and then N. For 1400 this means 1401 and then 1400, and neither of them is the default of 1500. The route through the default is the interesting one, since it should turn the defaulted state on and then off again.

The present chain cannot express that route. Given "spinValue 1500, spinValue 1400", edit.section(' ', 1) yields "1500, spinValue 1400", and toInt() on that text returns 0. The spin box is then asked for 1 and 0, and with the range [576..9000] both become 576. Given "checkValue, checkValue", the last branch looks for a button with that whole text as its object name, gets a null pointer and calls click() on it.

I therefore move the chain into a helper, applyStep, which performs exactly one step, and let saveRequest split the cell at ", " and apply each piece in turn. With the same input, the spin box now goes to 1501, 1500, 1401 and 1400. The option ends at the value it was described with, so Save must be disabled and the "sent" cell is empty. None of the existing edit cells contains ", ", so each non-empty one remains a single step.

The empty cell needs some care, because the bulk row has no edit at all. Splitting with Qt::SkipEmptyParts gives an empty list for it, so applyStep is not called. This is why the helper can drop the isEmpty test and treat anything it does not recognise as a button name.

I considered a second data function for the sequences, without the long "opened" column. It would need its own copy of the Save click and of the collection of requests and done signals, or a further helper around them. Adding rows to the existing table keeps one place that states what Save must do. The new rows also check the opened form again, at the price of repeating the form text for mtu, which the table already does.

The bounds rows rest on QSpinBox clamping to its range. For "spinValue 9500" the box is asked for 9501 and then 9500, and both become 9000. One change reaches the editor and the request carries value=9000. For "spinValue 100" the result is 576 in the same way. These rows pin down that the request holds the clamped number, which is the one the user sees.

Default after an edit is worth two rows because the outcome depends on the option. An mtu of 1400 that is set to 2000 and then defaulted differs from its description, so Save sends the option name without a value. Roaming starts out defaulted, so switching it on and pressing Default returns it to where it began, and nothing may be sent. The second case also requires the Default button to become enabled after the switch, since "Default on a defaulted option" shows it disabled at the start. If it stayed disabled, the click would do nothing and Save would still be enabled.

The other rows fill in the remaining inputs. Switching roaming on sends value=true, and switching dhcp twice sends nothing. Choosing entry 0 of the region list stores US, which equals default_value, so the request has no value, just as for a number equal to its default. Moving from entry 0 to entry 1 must end with EU. For the apn text I add a "lineValue" step that calls setText, because a button click can clear the field but cannot fill it. Typing "internet" sends that text, while clearing the field and entering "broadband" again sends nothing.

Cancel needs a separate test. The row "Cancel stores nothing" clicks buttonCancel on an unedited mtu, where there is nothing to store, so a Cancel that saved pending changes would still pass. Putting "spinValue 2000, buttonCancel" into the table does not work either, because saveRequest clicks Save after the steps. The pending edit may well leave Save enabled, and then the row would record a request that Cancel did not cause.

The new cancelDropsTheEdit test makes the edit first and verifies that Save is enabled, so the test cannot pass on an untouched form. It then cancels and expects no request and exactly one done signal carrying false. Finally it hides the pane, opens the same path again and compares the whole form with the first opening. A leftover 2000 in the spin box or an enabled Save would show up there.

One detail matters in that test. RequestLog installs its tap in the constructor and clears it in the destructor, and open() creates a RequestLog of its own. Two of them alive at once would take the tap from each other, so the log around the Cancel click lives in its own block and is gone before open() runs again.

What the tests should pin down is the link between the final state and the request, rather than the intermediate display. I do not assert what the spin box shows right after Default, because that depends on how the editor refills its form, which would still have to be checked. The comment on the "edit" column and the description at the top of the file need to mention sequences, since the old wording allows only one action per row.

@@ -3,7 +3,9 @@
  * sets the path and expects a cfgDescribe for it, shows the pane, then answers with the option
  * from kOptions named by the path's last segment. inputState flattens the title, description and
  * editorState into one comparable string. saveRequest opens two other options before the one under
- * test, so anything left over from an earlier page would show up in the "opened" column.
+ * test, so anything left over from an earlier page would show up in the "opened" column. Its edits
+ * may take several steps, because Save depends on where the option ends up and not on the way there.
+ * cancelDropsTheEdit leaves a changed option with Cancel and opens it again.
  */
 #include "cachefeeder.h"
 #include "editconfigsetting.h"
@@ -49,6 +51,27 @@
         return m_editor->labelTitle->text() + "|" + m_editor->labelDescription->text() + "|" + editorState(*m_editor);
     }
 
+    // One step of an edit: "spinValue N", "comboValue index", "lineValue text", "key" and key
+    // names, or the object name of a button to click.
+    void applyStep(const QString& step)
+    {
+        const QString argument = step.section(' ', 1);
+        if (step.startsWith("spinValue")) {
+            m_editor->spinValue->setValue(argument.toInt() + 1);
+            // Stepping away and back makes the spin box change even when N equals the current
+            // value. For the 1400 row, 1401 then 1400 must leave Save disabled.
+            m_editor->spinValue->setValue(argument.toInt());
+        } else if (step.startsWith("comboValue")) {
+            m_editor->comboValue->setCurrentIndex(argument.toInt());
+        } else if (step.startsWith("lineValue")) {
+            m_editor->lineValue->setText(argument);
+        } else if (step.startsWith("key")) {
+            pressKeys(*m_editor, argument);
+        } else {
+            m_editor->findChild<QAbstractButton*>(step)->click();
+        }
+    }
+
     EditConfigSetting* m_editor = nullptr;
 
 private slots:
@@ -63,18 +86,28 @@
     // without a value when that is the default, and the done signal (Cancel sends nothing).
     void saveRequest_data()
     {
-        // An "edit" is either "spinValue N", "comboValue index", "key" and key names, the object
-        // name of a button to click, or empty. The "sent" column is empty when nothing may be
-        // sent.
+        // An "edit" is a list of steps for applyStep, cut at ", ", or empty. The "sent" column is
+        // empty when nothing may be sent.
         table({"path", "opened", "edit", "sent"}, R"(
 new value | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 2000 | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu value=2000} done true
 value equal to the default | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 1500 | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu} done true
 back to the value it had | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 1400 |
+through the default and back | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 1500, spinValue 1400 |
+above the maximum | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 9500 | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu value=9000} done true
+below the minimum | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 100 | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu value=576} done true
+new value, then Default | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | spinValue 2000, buttonDefault | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu} done true
 Default then Save | netmgr.devices.wlan0.studio.dhcp | ||bool 'DHCP' off (Static/DHCP) default | buttonDefault | cfgSetOption path=netmgr.devices.wlan0.studio seq=saveOption {option name=dhcp} done true
 Default on a defaulted option | netmgr.devices.wwan0.roaming | ||bool 'Enabled' off (Not Enabled/) | buttonDefault |
 switched to the default | netmgr.devices.eth0.dhcp | ||bool 'DHCP' off (Static/DHCP) default | checkValue | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=dhcp} done true
 select | netmgr.devices.wlan0.region | ||select United States=US, Europe=EU (XX/) default | comboValue 1 | cfgSetOption path=netmgr.devices.wlan0 seq=saveOption {option name=region value=EU} done true
 cleared text | netmgr.devices.wwan0.apn | ||string 'broadband' (broadband/) default | buttonStringClear | cfgSetOption path=netmgr.devices.wwan0 seq=saveOption {option name=apn} done true
+switched twice | netmgr.devices.eth0.dhcp | ||bool 'DHCP' off (Static/DHCP) default | checkValue, checkValue |
+switched away from the default | netmgr.devices.wwan0.roaming | ||bool 'Enabled' off (Not Enabled/) | checkValue | cfgSetOption path=netmgr.devices.wwan0 seq=saveOption {option name=roaming value=true} done true
+switched, then Default | netmgr.devices.wwan0.roaming | ||bool 'Enabled' off (Not Enabled/) | checkValue, buttonDefault |
+select the default | netmgr.devices.wlan0.region | ||select United States=US, Europe=EU (XX/) default | comboValue 0 | cfgSetOption path=netmgr.devices.wlan0 seq=saveOption {option name=region} done true
+select one, then the other | netmgr.devices.wlan0.region | ||select United States=US, Europe=EU (XX/) default | comboValue 0, comboValue 1 | cfgSetOption path=netmgr.devices.wlan0 seq=saveOption {option name=region value=EU} done true
+new text | netmgr.devices.wwan0.apn | ||string 'broadband' (broadband/) default | lineValue internet | cfgSetOption path=netmgr.devices.wwan0 seq=saveOption {option name=apn value=internet} done true
+cleared and entered again | netmgr.devices.wwan0.apn | ||string 'broadband' (broadband/) default | buttonStringClear, lineValue broadband |
 bulk, shown only | netmgr.devices.wwan0.cert | ||no input (x/) default |  |
 Right steps the number | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | key Right | cfgSetOption path=netmgr.devices.eth0 seq=saveOption {option name=mtu value=1401} done true
 Cancel stores nothing | netmgr.devices.eth0.mtu | MTU|Largest packet|int 576 bytes..9000 bytes [576..9000] = 1400 bytes (1400 bytes/1500) default | buttonCancel | done false
@@ -96,19 +129,8 @@
             QCOMPARE(QApplication::focusWidget()->parentWidget(), m_editor->stackEdit->currentWidget());
         QSignalSpy done(m_editor, &EditConfigSetting::editConfigSettingDone);
         RequestLog log;
-        const int value = edit.section(' ', 1).toInt();
-        if (edit.startsWith("spinValue")) {
-            m_editor->spinValue->setValue(value + 1);
-            // Stepping away and back makes the spin box change even when N equals the current
-            // value. For the 1400 row, 1401 then 1400 must leave Save disabled.
-            m_editor->spinValue->setValue(value);
-        } else if (edit.startsWith("comboValue")) {
-            m_editor->comboValue->setCurrentIndex(value);
-        } else if (edit.startsWith("key")) {
-            pressKeys(*m_editor, edit.section(' ', 1));
-        } else if (!edit.isEmpty()) {
-            m_editor->findChild<QAbstractButton*>(edit)->click();
-        }
+        for (const QString& step : edit.split(", ", Qt::SkipEmptyParts))
+            applyStep(step);
         // Save is expected to be enabled exactly when a request is expected.
         QCOMPARE(m_editor->buttonSave->isEnabled(), sent.startsWith("cfgSetOption"));
         // Save is clicked even when disabled, to show that a disabled Save sends nothing.
@@ -136,6 +158,28 @@
         // After hiding, a "dhcp" description is ignored and the int page for "mtu" stays current.
         QCOMPARE(m_editor->stackEdit->currentWidget(), m_editor->pageInt);
     }
+
+    // Cancel with an edit pending: nothing is sent, and the option opens again as it is described.
+    void cancelDropsTheEdit()
+    {
+        open("netmgr.devices.eth0.mtu");
+        const QString opened = inputState();
+        applyStep("spinValue 2000");
+        // There is something Save would store, so Cancel has an edit to drop.
+        QVERIFY(m_editor->buttonSave->isEnabled());
+        QSignalSpy done(m_editor, &EditConfigSetting::editConfigSettingDone);
+        {
+            // In a block of its own: open() below records with a RequestLog too.
+            RequestLog log;
+            applyStep("buttonCancel");
+            QCOMPARE(log.sent(), QString());
+        }
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).value(0).toBool(), false);
+        m_editor->paneAboutToHide();
+        open("netmgr.devices.eth0.mtu");
+        QCOMPARE(inputState(), opened);
+    }
 };
 
 QTEST_MAIN(TestEditConfigSetting)
